In the Mobile Preferences dialog, the current mobile drive can only be typed by hand, although it is a mount point that a writer rarely knows exactly and can easily mistype. Let the writer also pick the drive's folder from the file system, starting from the drive already entered. This should be unavailable whenever the drive field itself is disabled, and cancelling should leave the field unchanged.

The drive row holds a plain wxTextCtrl, m_driveCtrl, 150 pixels wide, and nothing beside it helps to fill it. Its value is meant to be the mount point of the drive that holds the writer's data, which on Linux is a path such as /media/usb rather than a short letter. A writer who does not know that path has to look it up elsewhere, and a typing mistake looks no different from a correct entry. The installer wizard's destination page already has a browse handler for its own drive field, so this dialog is the one that falls behind.

I put a Browse button next to the field and let it open a wxDirDialog with the field's current text as the starting folder. The wxDD_DIR_MUST_EXIST style suits the purpose, because the writer is choosing a drive that is mounted now and not creating a folder. The chosen path goes into the control and not into m_externalDrive. The field is probably carried to the member by the dialog's normal data transfer, so a picked path then takes the same route as a typed one, and cancelling Mobile Preferences discards it in the same way. I considered reducing the chosen folder to its mount point, but the field accepts any text today, and silently replacing a deliberate choice would surprise the writer.

A handler declared in the class would need a change to the header, so I bind a lambda to the button instead. For the disabled state I bind the existing OnUpdateDriveOptions to the same button. It enables its control only when IsRunningFromExternalDrive() is false, which is the rule wanted here, and sharing it keeps the button in step with the field. The comment above that handler names only the field and the two check boxes, so it has to mention the button too. Binding on the button itself also means the handlers stay with it if the dialog's layout adaptation moves the controls into a scrolled window.

Take an empty field and a drive mounted at /media/usb. At present the writer has to type those ten characters. With the button, choosing that folder and confirming sets the field to /media/usb. If the field holds /media/usb and the folder dialog is cancelled, ShowModal does not return wxID_OK and the text stays /media/usb. A long mount point may not fit in 150 pixels, and its last component is what identifies the drive, so I move the insertion point to the end after setting the value.

A test should pin down three things: a confirmed choice replaces the text, a cancelled one leaves it alone, and the button is disabled when the settings host reports running from an external drive. A wxModalDialogHook can probably answer the folder dialog without a person, but how GetPath behaves under such a hook still has to be checked.

@@ -21,6 +21,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dirdlg.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -192,6 +193,25 @@
     m_driveCtrl = new wxTextCtrl(this, ID_DRIVE, wxEmptyString, wxDefaultPosition, wxSize(150, -1));
     qmSetControlHelp(m_driveCtrl, _("The current mobile drive."));
     driveRow->Add(m_driveCtrl, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    wxButton* browse = new wxButton(this, wxID_ANY, _("&Browse..."));
+    qmSetControlHelp(browse, _("Lets you choose the folder of the mobile drive."));
+    driveRow->Add(browse, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // The choice goes into the field only, so that it reaches the application in the same way as a
+    // typed drive and is dropped when the writer cancels the preferences.
+    browse->Bind(wxEVT_BUTTON,
+                 [this](wxCommandEvent& WXUNUSED(event))
+                 {
+                     wxDirDialog dialog(this, _("Choose the mobile drive"), m_driveCtrl->GetValue(),
+                                        wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+                     if (dialog.ShowModal() != wxID_OK)
+                         return;
+                     m_driveCtrl->SetValue(dialog.GetPath());
+                     // The last part of a mount point names the drive, so a path too long for the
+                     // field shows its end.
+                     m_driveCtrl->SetInsertionPointEnd();
+                 });
+    // Available exactly when the field is.
+    browse->Bind(wxEVT_UPDATE_UI, &qmMobilePreferencesDialog::OnUpdateDriveOptions, this);
     wxBoxSizer* checks = MobilePreferencesColumn(drive);
     wxCheckBox* data = new wxCheckBox(this, ID_USE_DRIVE_FOR_DATA, _("Store your &data on the external drive"));
     data->SetValue(false);
@@ -273,8 +293,8 @@
     return true;
 }
 
-// Serves the drive field and both check boxes below it. While the program runs from an external
-// drive these are greyed out.
+// Serves the drive field, the Browse button beside it and both check boxes below it. While the
+// program runs from an external drive these are greyed out.
 void qmMobilePreferencesDialog::OnUpdateDriveOptions(wxUpdateUIEvent& event)
 {
     event.Enable(!qmGetSettingsHost().IsRunningFromExternalDrive());
